Record values that do not fit their target wrap around when a panel parameter record is resolved. If control 47 or 56 carries 256 in its first combo, the stored choice becomes 0, so later records edit the first global LFO or envelope, which nobody chose. A value beyond the 14-bit wire range produces value bytes of 128 or more, which are not valid NRPN data. An oversized choice should select no global LFO or envelope, and an out-of-range value should be sent as the nearest value the message can carry. In-range records must resolve exactly as today.

There are two spots where a plain `int` from a record is narrowed to a byte without checking that it fits. Controls 47 and 56 store `record.value` into `choices.lfoChoice` and `choices.egChoice` through a cast to `juce::uint8`, and the end of `resolve` casts `wire / 128` and `wire % 128` to the last two bytes of the message. `Record::value` is declared as a plain `int`, so nothing in its type promises a usable range. Both spots have the same cause, a value that silently wraps, so I treat them as one problem.

The choice is the more misleading of the two. `PanelEditChoices` treats 0 to 3 as a global LFO or envelope and anything above 3 as something else: a foreign LFO choice, or the active module's own envelope. The cast keeps only the low eight bits, so an out-of-range number can land back among 0 to 3. The user then edits a global section that the record never named, and because the choice is stored, the mistake lasts for all later records until the next choice arrives.

Take control 56 with its first combo and value 256. Under the present lines `egChoice` becomes 0, `editsGlobalEnvelope()` returns true, and the shared envelope controls address the first global envelope. Under the new lines `egChoice` becomes 255, `editsGlobalEnvelope()` returns false, and `envelopeIndex()` gives `moduleEnvelopeIndex`. The same value on control 47 gives `lfoChoice` 0 today and 255 afterwards, so `editsGlobalLfo()` turns false instead of selecting the first LFO.

The message has a different symptom. A signed value of 9000 plus `wireOffset` is 17192, which splits into 134 and 40, and 134 is not a 7-bit number. An NRPN data byte must be below 128, so a receiver cannot read that as the high half of a value. Negative wire numbers are worse, because C++ division truncates toward zero and the remainder keeps the sign. An unsigned record with value -1 gives a quotient of 0 and a remainder of -1, and the cast turns that remainder into 255.

For the wire I limit the value to the range the record can carry. A signed record covers -8192 to 8191 and an unsigned one covers 0 to 16383, so 9000 becomes wire 16383, sent as 127 and 127, and the unsigned -1 becomes 0, sent as 0 and 0. The nearest end is the sensible answer for a slider-like value, since it keeps the direction the user moved in. Masking each half with 127 would also give legal bytes, but it would turn 17192 into 6 and 40, a low value unrelated to the request.

The order of the two operations matters. If I added the offset first and limited the sum afterwards, a signed value close to the largest `int` would overflow during the addition, which is undefined behaviour. So I limit the value against bounds that are already shifted down by the offset, and add the offset only then. With an offset of 8192 the bounds are -8192 and 8191, and with an offset of 0 they are 0 and 16383, so one expression serves both kinds of record.

For the choices, limiting to the nearest end would be wrong. A negative value would become 0, which is the first LFO or envelope, and that is exactly the kind of accidental selection I want to remove. It would also change what -1 does: today the cast turns -1 into 255, which selects no global LFO or envelope. Sending every value outside 0 to 255 to 255 keeps that result and gives 256 the same meaning. It also matches the header, where 255 is the default `egChoice`.

I do not squeeze the choices down to 0 to 3 or to a single sentinel for everything above 3. A value such as 4 fits a byte and already means the active module's envelope, and `PanelEditChoices` explicitly allows larger LFO choices from a foreign patch. Storing those bytes unchanged keeps comparisons through `operator==` as they are. Only numbers that a byte cannot represent are replaced.

Another possibility is to refuse the record, returning a `Resolved` with `send` false when the value is out of range. That would drop a control movement entirely, and `send` is documented as meaning that the record addresses nothing, which is not the case here because the address is perfectly good. Limiting the value inside the message keeps that meaning intact.

`resolved.value` stays as it is and is not limited. The header says it differs from the record's value for the envelope toggles, and I do not want to add a second reason without touching that declaration. The consequence is that for an out-of-range record the message carries the limited number while `resolved.value` still holds the requested one, so the comment beside the split has to say so. The module and parameter bytes keep their plain casts, because they are addresses rather than values, and the nearest address would simply be a wrong one.

In-range behaviour should not move at all. Value 100 on a signed record still gives wire 8292 and the bytes 64 and 100, and -200 still gives 7992 and the bytes 62 and 56. Choices from 0 to 255 are stored as the same byte as before. `MainComponent` calls `resolve` with the same arguments and needs no change. The comment at the top of the source also has to mention both limits, since its description of the choices and the value would otherwise be incomplete.

A test should pin the boundaries on both sides. For the choices, 255 and 256 on controls 47 and 56 should both store 255, and -1 should too, while 3 stays 3. For the wire, signed 8191 and 8192 should both give 127 and 127, signed -8192 and -8193 should both give 0 and 0, and unsigned records deserve the same pairs around 0 and 16383. One case with the largest `int` on a signed record is worth having, because it covers the order of limiting and adding.

@@ -4,8 +4,10 @@
  * module, and the switch then sends controls 45-46 and 51-55 to a global LFO or envelope
  * parameter, or to the module's own envelope parameter, as the current choices say. Controls 47
  * and 56 write their new LFO or envelope choice into `choices`, so records resolved after them
- * address the new one, and the envelope toggles update the stored flags byte. The value is shifted
- * into the wire range unless the record is unsigned, then split into two 7-bit halves.
+ * address the new one; a value that does not fit a byte is stored as a choice of no global LFO or
+ * envelope. The envelope toggles update the stored flags byte. The value is limited to the range
+ * the message can carry, shifted into the wire range unless the record is unsigned, then split
+ * into two 7-bit halves.
  */
 #include "panel/ParameterAddressResolver.h"
 
@@ -17,12 +19,40 @@
 // The two mode bits of one envelope's flags byte: control 53 sets or clears repeatBit and control
 // 54 restartBit.
 constexpr juce::uint8 restartBit = 1, repeatBit = 2;
+// The value travels as two data bytes of 7 bits each, so the highest wire number is 16383.
+constexpr int dataByteRange = 128;
+constexpr int largestWire = dataByteRange * dataByteRange - 1;
+// The choice stored when a record's value does not fit a byte. It is above 3, so it selects no
+// global LFO and no global envelope.
+constexpr int largestChoice = 255;
+constexpr juce::uint8 noGlobalChoice = 255;
 
 // A module (0 for the global section) and a parameter number within it.
 struct Address
 {
     int module, parameter;
 };
+
+/** Controls 47 and 56: the byte to store for the choice a record carries. */
+juce::uint8 storedChoice (int value) noexcept
+{
+    // A plain cast would wrap: 256 would become 0 and select the first global LFO or envelope.
+    // Limiting to the nearest end would do the same to a negative value.
+    if (value < 0 || value > largestChoice)
+        return noGlobalChoice;
+
+    return (juce::uint8) value;
+}
+
+/** The number from 0 to largestWire that the message carries for a value. */
+int wireNumber (int value, bool unsignedWire) noexcept
+{
+    const int offset = unsignedWire ? 0 : ParameterAddressResolver::wireOffset;
+
+    // Limited before the offset is added, so that the sum cannot overflow. A signed record carries
+    // -8192 to 8191, an unsigned one 0 to 16383.
+    return juce::jlimit (-offset, largestWire - offset, value) + offset;
+}
 
 /** Controls 51-55: a global envelope's parameter, or the module envelope's. */
 Address envelopeAddress (const PanelEditChoices& choices, int activeModule, int firstGlobalParameter, int moduleParameter) noexcept
@@ -90,9 +120,10 @@
             case 47:
                 // Stored before the message is built, so later records of controls 45 and 46
                 // address the newly chosen LFO; this combo's own record still goes to the active
-                // module.
+                // module. A value that does not fit a byte chooses no global LFO, so those later
+                // records address nothing until another LFO is chosen.
                 if (role == firstCombo)
-                    choices.lfoChoice = (juce::uint8) record.value;
+                    choices.lfoChoice = storedChoice (record.value);
                 break;
 
             case 51:
@@ -130,8 +161,10 @@
                 break;
 
             case 56:
+                // A value that does not fit a byte chooses the active module's own envelope, as
+                // any other choice above 3 does.
                 if (role == firstCombo)
-                    choices.egChoice = (juce::uint8) record.value;
+                    choices.egChoice = storedChoice (record.value);
                 break;
 
             default:
@@ -143,11 +176,13 @@
     }
 
     // A signed value is shifted up by wireOffset. Value 100 gives wire 8292, sent as MSB 64 and
-    // LSB 100; value -200 gives 7992, sent as 62 and 56. The module and parameter numbers are cast
-    // to a byte as they are.
-    const auto wire = resolved.value + (record.unsignedWire ? 0 : wireOffset);
+    // LSB 100; value -200 gives 7992, sent as 62 and 56. A value outside the record's range is sent
+    // as the nearest end of it, so that both halves stay below 128: signed 9000 gives wire 16383,
+    // sent as 127 and 127. Only the message is limited; resolved.value keeps the number it has.
+    // The module and parameter numbers are cast to a byte as they are.
+    const auto wire = wireNumber (resolved.value, record.unsignedWire);
     resolved.message = { (juce::uint8) resolved.moduleNumber, (juce::uint8) resolved.parameterNumber,
-                         (juce::uint8) (wire / 128), (juce::uint8) (wire % 128) };
+                         (juce::uint8) (wire / dataByteRange), (juce::uint8) (wire % dataByteRange) };
     return resolved;
 }
 } // namespace kelpo
